When several files are added to the merge list at once, more than one of them may need Ghostscript's page count, and those counts can run at the same moment. A Ghostscript build limited to one instance then probably answers 0 for one of them, so a PDF with pages is listed as not a PDF. Let page counts by Ghostscript take turns across the program. Files that do not need Ghostscript should not wait for those that do: report them first, and the Ghostscript ones afterwards in list order. Single probes and the order of the results stay as they are.

ProbePdfsForList hands out indexes through an atomic counter, and each worker calls ProbePdfForList on the path it gets. The last step of that function calls GhostscriptCount when the line scan found 0 pages, the file is not encrypted and the reader did not say NotPdf. Nothing coordinates that step between workers, so two of them can be inside GsCountPages at the same time.

That matters because of what GsCountPages promises. It returns 0 when the run fails, and a build limited to one instance answers 0 while a job runs. Another count holding the only instance is the same situation, so the second caller probably gets 0 as well. GhostscriptCount passes that 0 on, and a count of 0 means "not recognised as a PDF" to the rest of the program. The merge list would then mark a file with pages as not a PDF and a merge would leave it out, depending only on thread timing.

The direct cure is a mutex around the call to GsCountPages. I put it inside GhostscriptCount rather than in the batch function, because a single probe on one thread can meet a batch on another, and GetPdfPageCount goes through the same helper. A function-local static mutex gives one lock for the whole process. It sits inside the existing try block, so if locking ever throws, the answer is still 0 and the promise that this path cannot throw holds.

The mutex alone would leave the batch awkward. Suppose the list has at least four files, four workers run, and the first four files all need Ghostscript. One worker runs the count and the other three queue on the lock, while readable files further down wait for no good reason. The window may show each row's count as onEach delivers it, so those rows would stay empty longer than necessary. The same four workers are tied up in Ghostscript today too, only in parallel.

So I separate the probe into its two natural parts. ReadForList does everything that ProbePdfForList does now except the Ghostscript call, and tells its caller through askGhostscript whether that count is still wanted. The flag is computed from exactly the condition that guards the call today. ProbePdfForList becomes ReadForList followed by GhostscriptCount when the flag is set, so a single probe returns the same result as before, apart from waiting its turn if another count is running.

I considered deriving the need for Ghostscript from the finished TListProbe instead of an extra parameter. The condition uses facts.Status, and the probe keeps only the reader's words about that status, not the status itself. Matching on the text of ReaderNote would be fragile, and a new field would put an internal detail into a struct that every front end reads. A bool reference on a file-local function is the smaller cost.

ProbePdfsForList then works in two passes. The first runs ReadForList over all paths on the workers and reports each file that needs nothing more. The second walks the list on the calling thread, asks Ghostscript for the marked files one at a time and reports each when its count is in. Each index is therefore still reported once, and always with its final count, never with a provisional 0.

The second pass may only start when every helper has finished. At present the helpers are a local vector of jthread, joined when the function's locals are destroyed, which is after the return statement has formed the result. That is too late for a pass that reads what the helpers wrote, and it also relies on the compiler constructing probes in place rather than moving it while a helper may still be writing. I move the thread handling into RunOnWorkers, whose return implies that the helpers are joined. The join also makes their writes visible to the calling thread.

The marks need a little care. A std::vector<bool> packs neighbouring elements into shared storage, so two workers setting adjacent marks would race even though their indexes differ. A std::vector<char> gives each mark its own object, and a single writer per index is then enough, just as it is for probes[i]. The alternative, a list of leftover indexes under the reporting lock, would need sorting afterwards and could fail to allocate inside a helper thread.

Take three paths with three workers. The first two are damaged PDFs without page lines, for which Ghostscript would find 12 and 30 pages, and the third is a sound file of 5 pages. Today the first two workers can reach GsCountPages together, and a single-instance build may give 12 for one and 0 for the other. With the two passes the first two files are marked, the third is reported at once with 5, and then the calling thread gets 12 for index 0 and 30 for index 1. The report order is 2, 0, 1, while the returned vector still follows the paths.

For a list that needs no Ghostscript, say ten readable files on four workers, the second loop finds no marks and does nothing. Workers take indexes in the same way as now, and onEach is called under the same kind of lock. An empty list gives 0 workers, so no helper starts, the calling thread's first index is already past the end, and an empty vector comes back. If a helper thread cannot be started, the std::system_error is still swallowed and the calling thread takes the remaining work.

There is a price. Where Ghostscript allows several instances, a batch with many such files now counts them in sequence, and the first count starts only after the last file is read. I accept this because these files are probably rare, and a correct count is worth more than a parallel one. Starting Ghostscript while helpers still read would need a waiting queue, which is a lot of machinery for that gain. The lock also orders counts only among themselves; it does not make a count wait for a running job.

The later Ghostscript run widens the time between taking Stamp and counting. That does no harm to what a job trusts: such a probe has ReaderCount false, and a merge row's count is held to be still valid only when it is the reader's. Encrypted files stay out of the second pass, because the flag requires Encrypted to be false, so the empty password that the batch passes changes nothing there.

A test should use a stub Ghostscript library that answers 0 whenever a second instance is alive, and probe several files that need it together with a few sound ones. It should check that every count is right, that each index is reported once, and that the sound files are reported before the others, which follow in list order. A second case can call ProbePdfForList from two threads on such files and expect both counts, which pins down the process-wide lock and not just the two passes.

@@ -1,8 +1,9 @@
 /*
  * Decides what the front door says of a file. ProbePdfForList stamps the file, runs the light tail
  * check and then asks the reader. It retries with a password where one is needed, and falls back
- * to the page-line scan and then Ghostscript when the reader fails. ProbePdfsForList runs that
- * probe over many paths on a few threads. The verdict functions read only the finished TListProbe,
+ * to the page-line scan and then Ghostscript when the reader fails. ProbePdfsForList takes the
+ * same steps over many paths: it reads them on a few threads, then asks Ghostscript about those
+ * that still need it, one by one. The verdict functions read only the finished TListProbe,
  * so one probe serves JudgeMergeAdd, JudgeSplitSource and WhyNoPictures alike.
  */
 #include "job/frontdoor.h"
@@ -27,6 +28,10 @@
     // Negative answers are clamped to 0 and any exception is swallowed, so ProbePdfForList cannot
     // throw on this path.
     try {
+        // One count at a time in the whole process: a Ghostscript build limited to one instance
+        // answers 0 while another is alive, and a PDF with pages would pass for none.
+        static std::mutex counting;
+        const std::lock_guard lock(counting);
         return std::max<std::int32_t>(GsCountPages(path), 0);
     } catch (...) {
         return 0;
@@ -56,10 +61,11 @@
     }
 }
 
-} // namespace
-
-TListProbe ProbePdfForList(const std::string& path, const std::string& password)
-{
+// Every step of a file's probe but Ghostscript's. askGhostscript tells whether its count is still
+// wanted; Pages is 0 then.
+TListProbe ReadForList(const std::string& path, const std::string& password, bool& askGhostscript)
+{
+    askGhostscript = false;
     TListProbe probe;
     // Taken before any read: a change while the file is read shows later.
     probe.Stamp = plat::fileStamp(path);
@@ -111,7 +117,18 @@
     // After a reader failure, the line scan supplies the count with ReaderCount left false.
     probe.Pages = ScanPdfPageLines(path);
     // Ghostscript wants a PDF header as much as the reader does.
-    if (probe.Pages == 0 && !probe.Encrypted && facts.Status != TPdfFacts::TStatus::NotPdf)
+    askGhostscript =
+        probe.Pages == 0 && !probe.Encrypted && facts.Status != TPdfFacts::TStatus::NotPdf;
+    return probe;
+}
+
+} // namespace
+
+TListProbe ProbePdfForList(const std::string& path, const std::string& password)
+{
+    bool askGhostscript = false;
+    TListProbe probe = ReadForList(path, password, askGhostscript);
+    if (askGhostscript)
         probe.Pages = GhostscriptCount(path);
     return probe;
 }
@@ -126,29 +143,20 @@
     return probe.WrongPassword ? TCoreText(TxtWrongPassword) : TCoreText();
 }
 
-std::vector<TListProbe> ProbePdfsForList(const std::vector<std::string>& paths, unsigned workers,
-                                         const TProbeReport& onEach)
-{
-    std::vector<TListProbe> probes(paths.size());
-    // With 0 asked and 8 usable cores, 4 workers are chosen; with only 2 paths the next line cuts
-    // that to 2, and with none to 0.
-    if (workers == 0)
-        workers = std::clamp(plat::usableCores(), 1U, 4U);
-    workers = static_cast<unsigned>(std::min<std::size_t>(workers, paths.size()));
+namespace {
+
+// Runs step(i) for each i below count on `workers` threads, the calling one included, or on fewer
+// when no more can be had. Every helper thread has ended by the time this returns.
+template <typename TStep>
+void RunOnWorkers(std::size_t count, unsigned workers, const TStep& step)
+{
     std::atomic<std::size_t> next{0};
-    std::mutex reporting;
     const auto work = [&] {
-        // fetch_add hands each index to one thread only, so each probes[i] has a single writer and
-        // needs no lock; only onEach is serialised.
-        for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
-            // Probed without a password.
-            probes[i] = ProbePdfForList(paths[i]);
-            if (onEach) {
-                const std::lock_guard lock(reporting);
-                onEach(i, probes[i]);
-            }
-        }
+        // fetch_add hands each index to one thread only.
+        for (std::size_t i; (i = next.fetch_add(1)) < count;)
+            step(i);
     };
+    // Declared last, so the helpers are joined before what they use goes.
     std::vector<std::jthread> helpers;
     try {
         // The calling thread is the last worker, so workers - 1 helpers are started.
@@ -158,6 +166,46 @@
         // Fewer helpers then; this thread does the rest.
     }
     work();
+}
+
+} // namespace
+
+std::vector<TListProbe> ProbePdfsForList(const std::vector<std::string>& paths, unsigned workers,
+                                         const TProbeReport& onEach)
+{
+    std::vector<TListProbe> probes(paths.size());
+    // With 0 asked and 8 usable cores, 4 workers are chosen; with only 2 paths the next line cuts
+    // that to 2, and with none to 0.
+    if (workers == 0)
+        workers = std::clamp(plat::usableCores(), 1U, 4U);
+    workers = static_cast<unsigned>(std::min<std::size_t>(workers, paths.size()));
+    // The files the reading leaves for Ghostscript. Not a vector<bool>: there neighbours share
+    // storage, and two threads may set them at once.
+    std::vector<char> askGhostscript(paths.size());
+    std::mutex reporting;
+    const auto report = [&](std::size_t i) {
+        if (onEach) {
+            const std::lock_guard lock(reporting);
+            onEach(i, probes[i]);
+        }
+    };
+    RunOnWorkers(paths.size(), workers, [&](std::size_t i) {
+        // Each index has a single writer, so neither vector needs a lock; only onEach is
+        // serialised. Probed without a password.
+        bool ask = false;
+        probes[i] = ReadForList(paths[i], {}, ask);
+        askGhostscript[i] = ask ? 1 : 0;
+        if (!ask)
+            report(i);
+    });
+    // Ghostscript counts one file at a time anyway, so this thread alone asks it, in list order,
+    // once every file that can do without it has been reported.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (askGhostscript[i] == 0)
+            continue;
+        probes[i].Pages = GhostscriptCount(paths[i]);
+        report(i);
+    }
     return probes;
 }
 
